The whole-program section of the benchmark table can pass judgement on figures that were not measured. When the CPU figure is negative (not measured) for both a program and its floor run, the two still give a ratio and can read as met. Allocations are called missed when the floor has no allocation figure. The game's largest peak RSS and allocations can be called met although some screens have no figure or were not run. Such cases should not get a verdict they have not earned, and the rows should show which screens, or how many runs, are behind them. A reader has to be able to trust "met" and "missed".

The whole-program tables rest on one convention: a figure that is absent travels as NaN, and a negative figure also counts as not measured. The second half of that convention lives only in `Median`, which drops NaN and anything below zero before it sorts. `Number`, which reads a figure out of a run, passes a negative value through untouched, so any arithmetic done before `Median` sees the raw sign.

`ProcessMedians` does exactly such arithmetic. It divides a run's `cpu_percent` by that of the latest floor run and keeps the quotient if it is finite and above zero. That test catches one negative operand, because the quotient is then negative. It does not catch two, because the quotient of two negative numbers is positive.

Take a floor run with CPU -1 followed by a program run with CPU -1. The quotient is 1, which is finite and positive, so it is stored. If that is the only pair, the row reads "1.00 (1.00 to 1.00)" and is met against any goal of 1 or more, although nothing was measured. With a second pair of 2.0 for the floor and 2.4 for the program, the stored ratios are 1 and 1.2, and their median becomes 1.10 instead of the 1.20 that the one real pair gives.

I could tighten the condition in `ProcessMedians` by testing both operands, but that would state the rule about negative figures a second time and leave the next user of `Number` with the same trap. It is better to apply the rule where the figure is read. If `Number` returns NaN for a negative value, the quotient is NaN, the `isfinite` test fails and no ratio is stored. `Median` then only has to remove NaN, and the convention has a single home.

Zero needs separate thought, because it is a legitimate reading and not a marker. `Number` must keep it, since zero allocations per second is a perfectly good result. In the CPU ratio a zero operand gives 0, infinity or NaN, and the existing test rejects all of these, so I keep that test and only give the quotient a name.

Once unmeasured pairs are dropped, a ratio can rest on fewer runs than the program has. That should be visible, since a median of one run looks just like a median of many. `ProcessFigures` already counts the runs and holds the list of ratios, so `CpuRatio` can carry both counts, and `RatioText` can add them when they differ. In the two-pair example the cell becomes "1.20 (1.20 to 1.20), 1 of 2 runs". When every run gave a ratio, the text stays as it is today.

The second fault is in the allocations row. Its verdict is computed from `worst_allocs <= floor.allocs`, while the NaN check looks only at `worst_allocs`. If the floor has no allocation figure, the comparison with NaN is false and the row says "**missed**" beside a goal that reads "<= the floor's (n/a)". With a game figure of 33.3 and no floor figure, the correct answer is "not measured", because there is no limit to exceed. The peak RSS row escapes this, since dividing by a NaN floor makes the value itself NaN.

The third fault affects both of the rows that report a maximum over the game's screens. The loop replaces the running maximum only when that is still NaN or a figure compares greater, so a NaN figure slips past silently, and a screen that was not run is skipped before it gets that far. Suppose the floor peaks at 10000 kB, one screen at 12000 kB and another screen has no figure. The row shows 1.20 and says met, although the screen without a figure may well be the one that breaks the goal.

Marking the whole maximum as not measured whenever a screen is missing would go too far in the other direction. If one measured screen stands at 16000 kB against that same floor, the ratio is already 1.60, and no further figure can bring the maximum back under 1.5. So the verdict has to be asymmetric: a measured excess is a miss whatever the rest would show, while a value within the limit counts as met only if every screen contributed. Otherwise the result is open, and "not measured" is the existing wording for that.

To support this, the maximum has to remember which screens it lacks. A small `Worst` struct holds the value and the names of the screens without a figure, and `TakeWorst` updates one or the other. I join the names with semicolons because the program labels probably contain commas themselves. The value cell then ends with "no figure for" and the names, which tells the reader what to run again. If no screen has the figure, the cell starts with "n/a" and still names them.

A screen with no runs at all belongs in the same list. The row labels speak of the game's largest and the game's most, so leaving such a screen out quietly would claim more than the data supports. This does change the output for a process file that covers only some of the screens: its peak RSS and allocation rows stop saying met and name what is absent. The per-screen CPU rows for those absent programs are still left out, because there is no single screen's claim to qualify.

I leave `Verdict` alone, since its test fits the rows that compare one value with a fixed number. The two maximum rows need a limit that may itself be NaN and a notion of completeness, so they get `WorstVerdict`. With complete data it agrees with the old comparison: a ratio of exactly 1.5 is still met, and so is an allocation figure equal to the floor's.

The explanatory paragraph printed above the tables also has to follow. It describes how a CPU ratio is formed, so it should say when a run gives none, and that the two maximum rows need every screen before they are called met. The text is passed directly as a printf format, so the added sentences must not contain a percent sign.

A test should feed small process files and check the printed rows. One file needs a floor and a program both at -1, expecting "n/a" and "not measured" for the CPU ratio. Others should cover a floor without allocations, a screen without peak RSS while the rest stay within the goal, the same gap with one measured screen above it, and a file without one of the screens. A complete file should print the same rows as before, apart from the longer explanation.

@@ -213,8 +213,8 @@
 // and returns 2.5.
 double Median(std::vector<double> v) {
   // NaN has to go before the sort, which needs a consistent ordering and has undefined behaviour
-  // without one. Negative figures are left out as not measured.
-  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x) || x < 0; }), v.end());
+  // without one. Negative figures do not get this far: Number has already made them NaN.
+  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
   if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
@@ -229,19 +229,24 @@
   int runs = 0;
   // Each run's CPU over that of the floor's run just before it. The machine moves more
   // from minute to minute than the programs differ, so a program is compared with a floor
-  // that met the same state of it.
+  // that met the same state of it. A run adds nothing here when its own CPU or the floor's
+  // was not measured, so there can be fewer ratios than runs.
   std::vector<double> cpu_ratios;
 };
 
-// The three values are set together or not at all, so testing median for NaN is enough.
+// The values are set together or not at all, so testing median for NaN is enough.
 struct CpuRatio {
   double median = NAN, least = NAN, greatest = NAN;
+  // How many runs gave a ratio, and how many runs the program had.
+  int count = 0, runs = 0;
 };
 
 CpuRatio RatioToFloor(const ProcessFigures& program) {
   const std::vector<double>& v = program.cpu_ratios;
   CpuRatio r;
   if (v.empty()) return r;
+  r.count = static_cast<int>(v.size());
+  r.runs = program.runs;
   r.median = Median(v);
   // Unlike Median, these do not filter their input. They rely on ProcessMedians storing only
   // finite ratios above zero.
@@ -250,14 +255,56 @@
   return r;
 }
 
+// Says how many runs gave a ratio when some gave none, so that a median of two runs out of five
+// does not read as a median of five.
 std::string RatioText(const CpuRatio& r) {
   if (std::isnan(r.median)) return "n/a";
-  return Fmt("%.2f", r.median) + " (" + Fmt("%.2f", r.least) + " to " + Fmt("%.2f", r.greatest) + ")";
-}
-
+  std::string text = Fmt("%.2f", r.median) + " (" + Fmt("%.2f", r.least) + " to " + Fmt("%.2f", r.greatest) + ")";
+  if (r.count < r.runs) text += ", " + std::to_string(r.count) + " of " + std::to_string(r.runs) + " runs";
+  return text;
+}
+
+// The largest of one figure over the game's screens. The screens without the figure are kept
+// beside it, because any of them could have been the largest.
+struct Worst {
+  double value = NAN;
+  // Their names, separated by semicolons; empty when every screen has the figure.
+  std::string unmeasured;
+};
+
+// Enters one screen's figure, NaN when it was not measured.
+void TakeWorst(Worst* worst, const char* what, double figure) {
+  if (std::isnan(figure)) {
+    if (!worst->unmeasured.empty()) worst->unmeasured += "; ";
+    worst->unmeasured += what;
+    return;
+  }
+  // Nothing compares greater than NaN, so the isnan test is what lets the first figure in.
+  if (std::isnan(worst->value) || figure > worst->value) worst->value = figure;
+}
+
+// Prints v, which is the worst figure or a ratio made from it, and names the screens it lacks.
+std::string WorstText(const Worst& worst, const char* format, double v) {
+  std::string text = Fmt(format, v);
+  if (!worst.unmeasured.empty()) text += " (no figure for " + worst.unmeasured + ")";
+  return text;
+}
+
+// A value above the limit is a miss whatever the unmeasured screens would show. One within the
+// limit is met only when no screen is unmeasured. The limit may itself be a figure that is absent,
+// and then there is nothing to judge against.
+const char* WorstVerdict(const Worst& worst, double v, double limit) {
+  if (std::isnan(v) || std::isnan(limit)) return "not measured";
+  if (v > limit) return "**missed**";
+  return worst.unmeasured.empty() ? "met" : "not measured";
+}
+
+// One figure of one run. A negative figure means not measured, just as an absent one does, so both
+// come back as NaN and no arithmetic sees the sign. Zero is a measurement and is kept.
 double Number(const JsonValue& run, const char* key) {
   const JsonValue* v = run.Find(key);
-  return v && v->kind == JsonValue::kNumber ? v->number : NAN;
+  if (!v || v->kind != JsonValue::kNumber || v->number < 0) return NAN;
+  return v->number;
 }
 
 std::map<std::string, ProcessFigures> ProcessMedians(const JsonValue& root) {
@@ -284,8 +331,11 @@
         // A floor run without the figure sets NaN here, so the program after it gets no ratio
         // instead of one against an older floor.
         floor_cpu = cpu;
-      } else if (std::isfinite(cpu / floor_cpu) && cpu / floor_cpu > 0) {
-        f.cpu_ratios.push_back(cpu / floor_cpu);
+      } else {
+        // Neither figure can be negative here, so two unmeasured ones give NaN and not a ratio
+        // of 1. A zero on either side gives no usable ratio.
+        const double ratio = cpu / floor_cpu;
+        if (std::isfinite(ratio) && ratio > 0) f.cpu_ratios.push_back(ratio);
       }
     }
   }
@@ -337,7 +387,10 @@
       "and libraries; first frame: from the fork to the window's first frame on screen. Every run of a\n"
       "program comes straight after a run of the floor, and a CPU ratio below is the median of the runs'\n"
       "ratios to those floor runs, the least and the greatest in brackets: the machine moves more from\n"
-      "minute to minute than the programs differ. The floor presents through SDL's window surface,\n"
+      "minute to minute than the programs differ. A run gives no ratio when its CPU or that of its floor\n"
+      "run was not measured, and the row then says how many runs gave one. The game's largest peak RSS\n"
+      "and its most allocations are called met only when every screen of the game has the figure; the\n"
+      "row names the screens without it. The floor presents through SDL's window surface,\n"
       "an XSync (and its reply, one allocation) a frame; the game, on a local X server, through shared\n"
       "memory of its own, which waits for no reply.\n\n");
   std::printf(
@@ -354,19 +407,25 @@
   if (!m.count("minpresent")) return;
   const ProcessFigures floor = m["minpresent"];
   std::printf("\n| Measure | Value | Goal | Verdict |\n|---|---:|---|---|\n");
-  // These collect the largest figure over the game's screens, the yardsticks left out.
-  double worst_rss = NAN, worst_allocs = NAN;
+  // These collect the largest figure over the game's screens, the yardsticks left out, and the
+  // screens that lack it.
+  Worst rss, allocs;
   for (const Program& p : kPrograms) {
-    if (std::isnan(p.cpu_goal) || !m.count(p.key)) continue;
+    if (std::isnan(p.cpu_goal)) continue;
+    if (!m.count(p.key)) {
+      // A screen that was not run has no CPU row, but the rows about the whole game still have to
+      // say that they lack it.
+      TakeWorst(&rss, p.what, NAN);
+      TakeWorst(&allocs, p.what, NAN);
+      continue;
+    }
     const ProcessFigures& f = m[p.key];
     const CpuRatio r = RatioToFloor(f);
     // Only the median decides the verdict; the least and greatest are shown for the reader.
     Row(std::string("CPU: ") + p.what + " / floor", RatioText(r), "<= " + Fmt("%.2f", p.cpu_goal),
         Verdict(r.median <= p.cpu_goal, r.median));
-    // Nothing compares greater than NaN, so the isnan test is what lets the first figure in. A
-    // later NaN fails the comparison and cannot displace a measured maximum.
-    if (std::isnan(worst_rss) || f.rss_kb > worst_rss) worst_rss = f.rss_kb;
-    if (std::isnan(worst_allocs) || f.allocs > worst_allocs) worst_allocs = f.allocs;
+    TakeWorst(&rss, p.what, f.rss_kb);
+    TakeWorst(&allocs, p.what, f.allocs);
   }
   // Not a goal: what the frame's own bytes cost, the least any program drawing this
   // frame would pay beside the floor.
@@ -382,11 +441,12 @@
       Row(std::string("CPU: ") + p.what + " / the floor drawing its frame", Fmt("%.2f", own), "(for comparison)", "-");
     }
   }
-  double v = worst_rss / floor.rss_kb;
-  Row("peak RSS: the game's largest / floor", Fmt("%.2f", v), "<= 1.5", Verdict(v <= 1.5, v));
-  // The goal is not fixed: it is the floor's own median from the same results.
-  Row("allocations/s: the game's most, steady state", Fmt("%.1f", worst_allocs),
-      "<= the floor's (" + Fmt("%.1f", floor.allocs) + ")", Verdict(worst_allocs <= floor.allocs, worst_allocs));
+  double v = rss.value / floor.rss_kb;
+  Row("peak RSS: the game's largest / floor", WorstText(rss, "%.2f", v), "<= 1.5", WorstVerdict(rss, v, 1.5));
+  // The goal is not fixed: it is the floor's own median from the same results. When the floor has
+  // no such figure the goal reads "n/a" and the verdict is "not measured".
+  Row("allocations/s: the game's most, steady state", WorstText(allocs, "%.1f", allocs.value),
+      "<= the floor's (" + Fmt("%.1f", floor.allocs) + ")", WorstVerdict(allocs, allocs.value, floor.allocs));
   if (m.count("ready")) {
     v = m["ready"].first_ms / floor.first_ms;
     Row("first frame: pellux / floor", Fmt("%.2f", v), "<= 1.5", Verdict(v <= 1.5, v));
